A list item written between three quotes makes the source check lose track of the list. In `codes = ["""A1""", "B2"]`, nothing after the opening quotes is read, so the closing bracket is missed, and a correct source then draws faults that are not there. The check should read such an item to its closing quotes, on the same line or a later one, and then carry on with the list. If the text itself is never closed, the fault should point at the text, not at the list. Authors need to be able to trust these messages.

The fault is in `arrayContent`. When an item begins with three double quotes or three apostrophes, the function returns at once. Its comment admits this: the item is not followed, the rest of the line is skipped, and the list stays open. That only works if the rest of the line holds nothing important, but it often holds the closing bracket. `state_` stays at `State::kArray`, so the scanner goes on as though the list had never ended.

Take `codes = ["""A1""", "B2"]` on line 1. Today the scan stops at column 10, where the item opens, and never reaches the `]`. A following line such as `titre = "Capitales"` is then probably read as list content and draws a missing-comma fault, although both lines are valid. If nothing else draws a fault first, the author is told instead that the list is not closed. With the new code, `multiLineEnd` finds the closing quotes on the same line, `afterItem` becomes true, and the loop goes on from the comma to `"B2"` and the bracket. The list closes and no fault is noted.

The scanner already has what it needs to read such a text: the states `kMultiBasic` and `kMultiLiteral`, and `multiLineEnd`, which picks its closing quotes from `state_`. So I set the state from the item's quote character and call that function, rather than write a second search for the closing quotes. A search limited to the current line would be shorter, but it would leave a text that runs over several lines as badly handled as today.

The multi-line case needs one more piece of memory. When a text closes on a later line, `scan` always goes back to `State::kPlain` and checks the remainder with `afterValue`, which is wrong inside a list. There is also a single `openedAt_` for both a list and a text, and here both are open at once. I add `listOpenedAt_`, an optional place that is set only while a text inside a list runs on. It keeps the list's own position, and its presence tells `scan` which kind of text has just closed. A separate flag could do the second job, but the two would then have to be kept in step.

Suppose line 1 is `codes = ["""A1` and line 2 is `B2""", "C3"]`. Today line 1 returns early, and line 2 is handed over as list content although it starts in the middle of a text, so it probably draws a fault on `B2`. With the new code, line 1 leaves the list's place, line 1 column 9, in `listOpenedAt_`, and `openedAt_` holds line 1 column 10. On line 2 `multiLineEnd(0)` returns offset 5, the comma. `scan` restores the list's place, clears the optional and reads on from there, and the bracket closes the list.

The closing quotes end an item, so the next item on that line still needs a comma. `arrayContent` currently starts every call with `afterItem` false, which would let `B2""" "C3"]` through. I therefore make `afterItem` a parameter that defaults to false, and `scan` passes true when it returns to the list. Calls that give only an offset keep their present meaning.

If the text is never closed, `state_` stays on one of the two text states and `openedAt_` names the text. The end-of-file check should then report the text at its own opening quotes instead of the list; I still have to confirm that it reads both members this way. I think one message is right here, because the missing quotes are what swallow the bracket. An ordinary multi-line value is unaffected, since `listOpenedAt_` is empty for it and it takes the same `afterValue` path as before.

Tests should pin down both examples with no syntax fault, once with double quotes and once with apostrophes, each followed by a normal setting. They should also check the missing comma in `B2""" "C3"]`, which is due at line 2 column 7, and an unclosed text in a list, reported once at the text's place. One more case should have a list left open after a multi-line item, to show that the fault still points at the list's bracket.

@@ -194,7 +194,9 @@
     // after it, or npos (with the fault noted) when the line ends first.
     size_t singleLineString(size_t at, const std::string& key);
     void afterValue(size_t at, size_t valueStart, char quote);
-    void arrayContent(size_t at);
+    // Reads list content from `at`; `afterItem` says that an item ended just
+    // before it.
+    void arrayContent(size_t at, bool afterItem = false);
     // Looks for the end of a multi-line string from `at`; returns the
     // position after it, or npos when the string goes on.
     size_t multiLineEnd(size_t at);
@@ -207,7 +209,10 @@
     // Bracket nesting of the open list; the list's own opening '[' counts as 1.
     int arrayDepth_ = 0;
     bool arrayFaulted_ = false;  // a fault inside the open list was reported already
-    SourcePlace openedAt_;       // where the open list or multi-line text began
+    // Where the open list or multi-line text began; the text's place when it is inside a list.
+    SourcePlace openedAt_;
+    // Where the list around the open multi-line text began; empty when no text is open in a list.
+    std::optional<SourcePlace> listOpenedAt_;
     // The number of [[...]] headers seen so far; 0 means the scanner is still above the first
     // question.
     int questionNumber_ = 0;
@@ -242,11 +247,17 @@
             }
             case State::kMultiBasic:
             case State::kMultiLiteral: {
-                // Looks for the closing quotes of the open text on this line. When they are found,
-                // the rest of the line is checked as after any value, and valueStart 0 points at
-                // the start of this line.
+                // Looks for the closing quotes of the open text on this line. When they are found
+                // and the text is a list item, the rest of the line is read as list content.
+                // Otherwise it is checked as after any value, and valueStart 0 points at the start
+                // of this line.
                 size_t after = multiLineEnd(0);
-                if (after != std::string_view::npos) {
+                if (after != std::string_view::npos && listOpenedAt_) {
+                    state_ = State::kArray;
+                    openedAt_ = *listOpenedAt_;
+                    listOpenedAt_.reset();
+                    arrayContent(after, true);
+                } else if (after != std::string_view::npos) {
                     state_ = State::kPlain;
                     afterValue(after, 0, '"');
                 }
@@ -510,11 +521,10 @@
                    "est un commentaire");
 }
 
-// afterItem marks that an item was just read, so two items with no comma between them are caught.
-// Each fault sets arrayFaulted_ and stops the line, so the later "list not closed" message is not
-// added on top.
-void LineScanner::arrayContent(size_t at) {
-    bool afterItem = false;
+// afterItem marks that an item was just read, so two items with no comma between them are caught;
+// it starts true when a multi-line item has just closed on this line. Each fault sets arrayFaulted_
+// and stops the line, so the later "list not closed" message is not added on top.
+void LineScanner::arrayContent(size_t at, bool afterItem) {
     while (at < line_.size()) {
         const char c = line_[at];
         if (c == ' ' || c == '\t') {
@@ -545,9 +555,22 @@
             arrayFaulted_ = true;
             return;
         } else if (c == '"' || c == '\'') {
-            // A triple-quoted item is not followed. The rest of the line is skipped, and the list
-            // stays open.
-            if (line_.substr(at).starts_with("\"\"\"") || line_.substr(at).starts_with("'''")) return;
+            // A triple-quoted item is followed to its closing quotes. When they are not on this
+            // line, openedAt_ passes to the text, and the list's place is kept until scan finds
+            // them.
+            if (line_.substr(at).starts_with("\"\"\"") || line_.substr(at).starts_with("'''")) {
+                state_ = c == '"' ? State::kMultiBasic : State::kMultiLiteral;
+                const size_t after = multiLineEnd(at + 3);
+                if (after == std::string_view::npos) {
+                    listOpenedAt_ = openedAt_;
+                    openedAt_ = placeAt(at);
+                    return;
+                }
+                state_ = State::kArray;
+                afterItem = true;
+                at = after;
+                continue;
+            }
             // The messages name codes whatever the list's key is.
             at = singleLineString(at, "codes");
             if (at == std::string_view::npos) {
